At the end of viewDidLoad in the activity card controller, the tap wiring for the action button and the close button is written out twice, and the two copies differ in just the button and the handler. The rule that a tap must not keep the controller alive therefore has to be kept right in both. State that wiring once, with taps behaving exactly as they do today.

At the end of viewDidLoad, activityButton_ and closeButton_ each get their own addTarget call. Both calls pass the controller as a std::weak_ptr<const void> owner, capture the same weak pointer, lock it, forward sender.shared_from_this() and register for ControlEventTouchUpInside. What differs is the button and the member function, handleActivityButtonEvent or handleCloseButtonEvent. The comment above them explains that a strong capture would form a cycle, and that rule now has to be respected in two lambdas. If someone changes one of them to capture self, the card stays alive after its removal, and the other lambda still looks correct.

I want one function that owns this wiring and takes the button, the controller and a pointer to the member function to call. Both handlers return void and take a QVSender, so one pointer type covers them. The function fits in an unnamed namespace at the top of the file, because it needs no private member: viewDidLoad passes the buttons in, and the handlers are public in the class. That leaves the header alone. The weak pointer is then created inside the function, so viewDidLoad has no weak local that a later lambda could bypass.

A lambda local to viewDidLoad would also remove the repetition, but it would make an already long function hold one more definition. Passing a std::function per button would be worse, since each call site would again write its own lambda and choose its own capture, which is precisely the part I want to state once. A member function pointer captures no object, so the call site cannot introduce the cycle. The comment about the cycle moves to the function and speaks of one button, because that is what the function sees.

Take a tap on closeButton_ while the controller is alive. Today weak.lock() succeeds and strong->handleCloseButtonEvent receives the button as its sender. With the shared function, handler holds &QVTradeResultActivityViewController::handleCloseButtonEvent, the lock succeeds in the same way, and the call through strong.get() reaches the same method with the same sender. If the controller is already gone when the lambda runs, weak.lock() gives an empty pointer and neither form calls anything. While a handler runs, strong still holds a reference in both forms. The order of registration also stays: first the action button, then the close button.

Nothing else has to change, as the handlers keep their names and signatures. An existing test calls handleActivityButtonEvent(nullptr) directly, which bypasses the wiring. The mistake this refactoring could make is pairing a button with the wrong handler, so a useful test sends a touch-up-inside event to each button and checks that the matching handler takes effect. A second one should release the last outside reference after the view has loaded and check that a weak pointer to the controller expires.

@@ -16,6 +16,25 @@
 #include "QVBuriedPointSDK/QVBuriedPointTool.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Calls the handler on the controller when the button is tapped. The controller owns the button,
+// so a strong capture here would form a cycle and keep the card alive after its removal.
+void addTapHandler(const std::shared_ptr<Button>& button,
+                   const std::shared_ptr<QVTradeResultActivityViewController>& controller,
+                   void (QVTradeResultActivityViewController::*handler)(QVSender)) {
+    std::weak_ptr<QVTradeResultActivityViewController> weak = controller;
+    button->addTarget(
+        std::weak_ptr<const void>(controller),
+        [weak, handler](Control& sender) {
+            if (auto strong = weak.lock())
+                (strong.get()->*handler)(sender.shared_from_this());
+        },
+        ControlEventTouchUpInside);
+}
+
+}  // namespace
 
 void QVTradeResultActivityViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -74,23 +93,10 @@
         activityButton_->setTitle(activityItem_->activityButtonTitle, ControlStateNormal);
     }
     auto self = std::static_pointer_cast<QVTradeResultActivityViewController>(shared_from_this());
-    // The controller owns both buttons, so a strong capture in their handlers would form a cycle
-    // and keep the card alive after its removal.
-    std::weak_ptr<QVTradeResultActivityViewController> weak = self;
-    activityButton_->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](Control& sender) {
-            if (auto strong = weak.lock())
-                strong->handleActivityButtonEvent(sender.shared_from_this());
-        },
-        ControlEventTouchUpInside);
-    closeButton_->addTarget(
-        std::weak_ptr<const void>(self),
-        [weak](Control& sender) {
-            if (auto strong = weak.lock())
-                strong->handleCloseButtonEvent(sender.shared_from_this());
-        },
-        ControlEventTouchUpInside);
+    addTapHandler(activityButton_, self,
+                  &QVTradeResultActivityViewController::handleActivityButtonEvent);
+    addTapHandler(closeButton_, self,
+                  &QVTradeResultActivityViewController::handleCloseButtonEvent);
 }
 
 void QVTradeResultActivityViewController::dismissSelfViewController() {
